The allocation refusals test only looks at what the storing call returns. It should also confirm that an operator gets no allocation rows for a voucher hidden from him, and that a locked voucher keeps its stored row when its maker's steps are refused. Otherwise a leak or a lost allocation goes unnoticed.

AllocationRefusals checks the boolean that StoreCashFlowStep returns and nothing else. The voucher in others has no allocation at all, so the test cannot tell whether its rows are hidden from kOwnOnly. The lock check has a similar gap: it asks for a Clear on the fixture's voucher and sees false, but it never checks that an allocation is still there afterwards. A Clear that deleted the rows and then returned false would pass.

CashFlowAllocation.h promises both things: VoucherCashFlowRows gives none for a voucher the viewer may not see, and a refused step writes nothing. To test either promise, a row has to exist first. I let kSeesOthers, the maker of others, store 500 fen of inflow on item 2. kOwnOnly then has to read an empty packet for that voucher. Today the same read would also be empty, but it would be so for any viewer because nothing is stored, so it would prove nothing. With the row in place, a read that ignored the viewer would return one row and fail the check.

After the lock, the same maker tries a Clear and then a Row for item 3 with 500 fen of outflow, and both must return false. Reading the allocation back must still give exactly one row, with an input of 5, since amounts are stored in fen and read in units. If the Clear had gone through, there would be no row; if the Row step had gone through, there would be a second one.

I use others for this and not the fixture's voucher, because the supervisor has already stored a step on the fixture's voucher. A step may also be refused when another operator holds the voucher, and I don't want the result to depend on that rule. With others, the maker is the only one whose step succeeds, so the lock is the likely reason for the later refusals. The UPDATE has no WHERE clause, so it locks this voucher too. The comment above it speaks of one successful store that needs an unlocked voucher; there are now two, so it has to say so.

@@ -75,6 +75,14 @@
     // Made by a different user, to give kOwnOnly a voucher outside his view.
     const qint64 others = Book.AddVoucher(TVoucherBook::kSeesOthers, Book.DateOf(1),
                                           {{"101201", 5, 0, "收款"}, {"1122", 0, 5, "收款", true}});
+    const TVoucherViewer othersMaker = VoucherViewerOf(Book.Db(), TVoucherBook::kSeesOthers);
+    // Without a stored row there would be nothing to hide here, and nothing to keep under the lock
+    // below.
+    ASSERT_TRUE(StoreCashFlowStep(Book.Db(), othersMaker, others, TCashFlowStep::Row,
+                                  {2, 500, 0, "2026-01-05"}));
+    EXPECT_TRUE(VoucherCashFlowRows(Book.Db(), VoucherViewerOf(Book.Db(), TVoucherBook::kOwnOnly),
+                                    others).Rows.isEmpty())
+        << "the rows of a voucher he may not see";
     EXPECT_FALSE(StoreCashFlowStep(Book.Db(), VoucherViewerOf(Book.Db(), TVoucherBook::kOwnOnly),
                                    others, TCashFlowStep::Balanced))
         << "a voucher he may not see";
@@ -83,10 +91,17 @@
     EXPECT_TRUE(Store(TVoucherBook::kSupervisor, TCashFlowStep::Balanced));
     EXPECT_FALSE(Store(TVoucherBook::kOwnOnly, TCashFlowStep::Row, {99, 100, 0, "2026-01-05"}))
         << "no such item";
-    // Locks all vouchers of the book. It stands after the successful store above, which needs an
-    // unlocked voucher.
+    // Locks all vouchers of the book. It stands after the successful stores above, which need
+    // unlocked vouchers.
     ExecSql(Book.Db(), "UPDATE AAAAAHR SET CashFlowLock = 1");
     EXPECT_FALSE(Store(TVoucherBook::kOwnOnly, TCashFlowStep::Clear)) << "locked";
+    // The refused steps leave the row stored before the lock as it was, and add none beside it.
+    EXPECT_FALSE(StoreCashFlowStep(Book.Db(), othersMaker, others, TCashFlowStep::Clear)) << "locked";
+    EXPECT_FALSE(StoreCashFlowStep(Book.Db(), othersMaker, others, TCashFlowStep::Row,
+                                   {3, 0, 500, "2026-01-05"})) << "locked";
+    const TDataPacket kept = VoucherCashFlowRows(Book.Db(), othersMaker, others);
+    ASSERT_EQ(kept.Rows.size(), 1);
+    EXPECT_DOUBLE_EQ(Field(kept, 0, "input").toDouble(), 5);
     // The administrator asks here, and the id is 100 past the existing voucher, so no header is
     // found for it.
     EXPECT_FALSE(StoreCashFlowStep(Book.Db(), VoucherViewerOf(Book.Db(), TServerFixture::kAdminId),
